When a score holds a part that has no MIDI counterpart, adding or inserting a part behind it puts the new MIDI part at the wrong place in the linked CMidi. The MIDI parts should keep the same relative order as the score parts they belong to.

AddPart and InsertPartWithIds both hand pPart->GetIndex() to the CMidi as the insertion position. That is the index in the score's part list, and it matches a position in the CMidi only while each earlier part has a MIDI counterpart. AddPart itself breaks that assumption: when GetMidiPart() answers null, the part still joins the score but InsertPart is skipped. From then on, later score indices are one too high for the CMidi.

Take a score with parts A, X and B, where X has no counterpart, so the CMidi holds only the counterparts of A and B. Inserting a part at index 2, between X and B, currently calls InsertNewPart(2), which asks for the place behind B's counterpart although the new part stands before B. With the new code the position is 1, between the two. Similarly, if a score's first part is unlinked and a linked one is appended, InsertPart currently receives 1 for a CMidi without parts; it now receives 0.

I count the parts in front of the new one that have a MIDI counterpart and use that count as the position, in both methods. Giving an unlinked part an empty MIDI part in AddPart would also align the indices, but it would put content into the sequence that nobody asked for. Looking up the preceding counterpart with GetPartIndex is another option, but it needs a rule for a counterpart the CMidi does not hold. When every earlier part is linked, the count equals the index, so those scores get the same position as today.

RenumberParts still has to run first, because the count stops at the part's new index. The count trusts that an earlier part's counterpart really is in this CMidi; one added before the score had a CMidi probably joins it when the two are linked, which still has to be checked. A test should pin the MIDI order for A, X, B with an insertion at 2, the append behind a single unlinked part, and a fully linked score.

@@ -127,8 +127,24 @@
         m_parts[i]->SetIndex(static_cast<int>(i));
 }
 
+namespace scoreimpl {
+
+// The position in the CMidi that matches a part index. A part without a MIDI counterpart takes no
+// place there: one linked and one unlinked part in front of index 2 give position 1.
+int MidiPartPosition(const CScore& score, int nIndex)
+{
+    int nPosition = 0;
+    for (int i = 0; i < nIndex; ++i) {
+        if (score.GetPart(i)->GetMidiPart())
+            ++nPosition;
+    }
+    return nPosition;
+}
+
+} // namespace scoreimpl
+
 // The score owns the part from here on and deletes it in its destructor. Renumbering comes before
-// the MIDI step because InsertPart takes the part's new index.
+// the MIDI step because the position in the CMidi is counted up to the part's new index.
 void CScore::AddPart(CPart* pPart)
 {
     if (!pPart)
@@ -138,7 +154,7 @@
     pPart->SetScore(this);
     CMidi* pMidi = GetMidi();
     if (CMidiPart* pMidiPart = pPart->GetMidiPart(); pMidi && pMidiPart)
-        pMidi->InsertPart(pPart->GetIndex(), pMidiPart);
+        pMidi->InsertPart(scoreimpl::MidiPartPosition(*this, pPart->GetIndex()), pMidiPart);
 }
 
 CPart* CScore::InsertPartWithIds(int nIndex, std::uint32_t nPartId, std::uint32_t nStaffId, std::uint32_t nBarId,
@@ -152,7 +168,7 @@
     m_parts.insert(m_parts.begin() + nAt, pPart);
     RenumberParts();
     if (CMidi* pMidi = GetMidi()) {
-        CMidiPart* pMidiPart = pMidi->InsertNewPart(pPart->GetIndex());
+        CMidiPart* pMidiPart = pMidi->InsertNewPart(scoreimpl::MidiPartPosition(*this, pPart->GetIndex()));
         pPart->SetMidiPartner(pMidiPart);
         // The grid made before the link gets its MIDI counterparts.
         CSystemManager* pManager = pPart->GetManager();
